The calendar branches that InsereDatasCurtas and InsereDatas build give each item only a text, so code that reacts to a selection has to parse that text to learn the period. With the short texts this is not even reliable, because 05/01/27 can mean 1927 or 2027. Year, month and day items should carry their period as item data, readable with GetItemData: yyyy for a year, yyyymm for a month and yyyymmdd for a day, always with the four-digit year. The branch's root keeps 0, and texts, order and pictures stay as they are.

Both builders create their items through InsereNo, which passes a text and a parent to InsereItem with picture 0. Nothing after that call touches the new item, and the tree control gives a freshly inserted item a data value of 0. So a year, a month and a day item all have data 0, and the text is the only thing that tells one from another.

That hurts whoever handles the selection. The handler receives an item handle, and to learn which day was chosen it has to fetch the text, decide from its shape whether it is a year, a month or a day, and parse it. The builders know the exact date when they insert the item, but they throw that knowledge away.

In InsereDatasCurtas the text is also ambiguous. The month and day texts are formatted with the four-digit flag off, and short dates run from 1927 to 2106. A branch for 5 January 1927 and one for 5 January 2027 both show 05/01/27, and both month items show 01/27. Reading such a text back goes through the two-digit year window, which follows the clock and yields one year only, so one of the two dates is lost.

The tree control already offers the right place for this: a 32-bit data value per item, set with SetItemData and read with GetItemData. GetTreeCtrl is public on the view, so a caller can read the value without any new member on CZTTreeView. What remains to be settled is which number to store.

The obvious candidate is the day number, since CZTData holds exactly that. For a day item it would be fine, but a month or year item would need a convention such as its first day, and then the item for January and the item for 1 January would hold the same value. Storing month numbers for months does not help either, because a value such as 2100 is valid both as a day number and as a month number. The reader would have to inspect parents and children to know the level.

A decimal key avoids that. A year is yyyy, a month yyyymm and a day yyyymmdd, so the number of digits gives the level and the digits give the period. All years involved have four digits, so the three lengths cannot overlap. The largest possible day, 31 December 4717, is 47171231, which fits easily in 32 bits. The cost is that a reader splits the number by hundreds instead of passing it straight to CZTData, and I accept that in exchange for a value that explains itself.

I put the key in a small class in the anonymous namespace, CChavePeriodo, because both builders need the same three readings. It stores only the day form. Mes divides that by 100 and Ano divides it by 10000, so the year, month and day items of one date cannot disagree with each other.

The short builder takes care not to format every day from its number: AvancaDia increments the previous text where that is safe. I keep the same spirit for the key. Aponta splits the date when the month changes, and Avanca adds one for any further day of that month. Adding one is correct there because the walk moves one day at a time, so the day part never has to roll over into the month part. The first pass always takes the Aponta path, since mesAnterior starts as 0 and a real date has a non-zero month number.

One trap lies in the short builder's two numbers. The variable data is the stored 16-bit form, which wraps after 4 June 2027, while numero is the real day number. For 6 June 2027 the stored value is 2, and CZTData(2) would be 1 January 1848. The key therefore has to be taken from CZTData(numero), which is right on both sides of the wrap.

InsereDatas works the same way with atual. When days are wanted, the step is one day, and the else branch advances the key. When only months are wanted, atual is set to day 1 and moves by months, so each pass enters the month block and calls Aponta again. The day part of the key is then 1, but it is not used, because only Mes and Ano are read in that mode.

Take a short branch from 31 January to 1 February 2024 with bAnos and bDias set. Today it yields 2024, then 01/24 with 31/01/24 and 02/24 with 01/02/24, all with data 0. With the key, the texts are the same, but the year item holds 2024, the months hold 202401 and 202402, and the days hold 20240131 and 20240201. For the ambiguous pair above, the two items reading 05/01/27 hold 19270105 and 20270105.

The root stands for the whole range rather than for one period, so it keeps 0. That also gives the reader a simple test, since 0 means the item names no date, and items inserted directly through InsereItem stay at 0 as well. If the tree refuses an item, InsereNo returns null and SetItemData merely answers FALSE, so this adds no new failure. A caller that stores its own data on these items after building simply overwrites the key. A caller that relied on the builders leaving 0 would notice the difference, but that seems unlikely and is the very thing being asked for.

The inserted texts, the parents and the order of insertion do not change, because each SetItemData call follows the same InsereNo call as before. The text map is therefore filled exactly as it is now. SetItemData does not touch the selection, so the selection handlers should see nothing new while a branch is being built.

A test should read GetItemData on the root, a year, a month and a day of both builders, over a range that crosses a month end and starts in the middle of a month. It should include a short range that runs over 4 and 5 June 2027 and on into July, where taking the key from the stored value would show up at the change of month. It is also worth covering a branch with bAnos off, whose month items still need six digits, and an InsereDatas branch with bDias off that crosses a year end, for example December 2023 to January 2024, expecting 202312 and 202401.

@@ -35,6 +35,32 @@
 // text could go wrong: from the 30th on, in February, and for the first day (the text starts as
 // a February day for that).
 bool PrecisaFormatar(const char* anterior) { return anterior[0] > '2' || std::strncmp(anterior + 3, "02", 2) == 0; }
+
+// The item data of a branch: the period an item stands for as a decimal number, yyyy for a year,
+// yyyymm for a month and yyyymmdd for a day. The number of digits tells the level, and the year
+// is always whole, also where the item's text shows two digits of it. The branch's root stands
+// for no single period and keeps the 0 of a new item.
+class CChavePeriodo {
+public:
+    // Moves the key to `data`, a valid date.
+    void Aponta(const CZTData& data) {
+        int dia = 0;
+        int mes = 0;
+        int ano = 0;
+        data.Desmonta(dia, mes, ano);
+        m_nDia = static_cast<platform::DWORD>((ano * 100 + mes) * 100 + dia);
+    }
+    // Moves the key to the next day, for a day that stays in its month.
+    void Avanca() { ++m_nDia; }
+
+    // The day, its month and its year, each as the data of an item of that level.
+    [[nodiscard]] platform::DWORD Dia() const { return m_nDia; }
+    [[nodiscard]] platform::DWORD Mes() const { return m_nDia / 100; }
+    [[nodiscard]] platform::DWORD Ano() const { return m_nDia / 10000; }
+
+private:
+    platform::DWORD m_nDia = 0;
+};
 
 }  // namespace
 
@@ -79,6 +105,8 @@
 
 HTREEITEM CZTTreeView::InsereDatasCurtas(const ZT_PERIODO_DATAS_CURTAS& pedido) {
     const HTREEITEM raiz = InsereNo(pedido.pszRaiz, TVI_ROOT);
+    platform::ui::TreeCtrl& tree = GetTreeCtrl();
+    CChavePeriodo chave;
     HTREEITEM ano = raiz;
     HTREEITEM mes = nullptr;
     std::uint16_t mesAnterior = 0;
@@ -89,14 +117,20 @@
          ++numero) {
         const std::uint16_t data = ZTDiaNumeroParaDataCurta(numero);
         if (const std::uint16_t mesAno = ZTDataParaMesAno(data); mesAno != mesAnterior) {
+            // From the day number: `data` is the stored form, which wraps round.
+            chave.Aponta(CZTData(numero));
             char textoMes[ZT_TEXTO_DATA_CURTA];
             ZTFormataMesAno(&mesAno, textoMes, false);
             if (pedido.bAnos && (mesAnterior == 0 || std::strncmp(textoMes, "01", 2) == 0)) {
                 char textoData[ZT_TEXTO_DATA_CURTA];
                 ano = InsereNo(AnoNoFim(ZTFormataData(&data, textoData, true)), raiz);
+                tree.SetItemData(ano, chave.Ano());
             }
             mes = InsereNo(textoMes, ano);
+            tree.SetItemData(mes, chave.Mes());
             mesAnterior = mesAno;
+        } else {
+            chave.Avanca();
         }
         if (!pedido.bDias) continue;
         if (PrecisaFormatar(dia)) {
@@ -104,13 +138,16 @@
         } else {
             AvancaDia(dia);
         }
-        InsereNo(dia, mes);
+        const HTREEITEM itemDia = InsereNo(dia, mes);
+        tree.SetItemData(itemDia, chave.Dia());
     }
     return raiz;
 }
 
 HTREEITEM CZTTreeView::InsereDatas(const ZT_PERIODO_DATAS& pedido) {
     const HTREEITEM raiz = InsereNo(pedido.pszRaiz, TVI_ROOT);
+    platform::ui::TreeCtrl& tree = GetTreeCtrl();
+    CChavePeriodo chave;
     HTREEITEM pai = raiz;
     HTREEITEM mes = nullptr;
     CZTData atual = pedido.primeira;
@@ -125,14 +162,21 @@
         CZTMesAno mesAtual;
         mesAtual = atual;
         if (mesAtual.GetValor() != mesAnterior.GetValor()) {
+            chave.Aponta(atual);
             if (pedido.bAnos && mesAtual.GetAno() != mesAnterior.GetAno()) {
                 pai = InsereNo(AnoNoFim(mesAtual.Formata(kTipoMesAno, 0)), raiz);
+                tree.SetItemData(pai, chave.Ano());
             }
             mes = InsereNo(mesAtual.Formata(kTipoMesAno, '/'), pai);
+            tree.SetItemData(mes, chave.Mes());
             mesAnterior = mesAtual;
+        } else {
+            // Only a walk by days takes a second step in the same month.
+            chave.Avanca();
         }
         if (pedido.bDias) {
-            InsereNo(atual.Formata(kTipoDiaMesAno, '/'), mes);
+            const HTREEITEM itemDia = InsereNo(atual.Formata(kTipoDiaMesAno, '/'), mes);
+            tree.SetItemData(itemDia, chave.Dia());
             atual.SomaDias(1);
         } else {
             atual.SomaMeses(1);
